Looking up an icon index is a hot path, because it runs for every item a folder view shows. The image list tests compare the small and large lists but not how many indexes they have handed out, so a lookup that registers icons again could go unnoticed. Tests should pin that repeated lookups, and a folder with many files and subfolders of the same kinds, hand out no further indexes.

The checks on the two image lists confirm that `small` and `large` exist, are different objects, differ in `IconSize()`, and that the small list has an icon for a `.bmp` file. None of them reads `Count()`, the number of indexes handed out so far. That number shows whether a lookup reuses what is already registered or does the registration work again. The lookup runs once per item, so in a large folder the difference matters: a list that grows with the number of items costs time and memory for as long as the process lives.

As the program defines it, each distinct icon gets one index for the life of the process, and both lists share it. The speed of the lookup rests on that promise, so I pin the promise itself. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and a limit generous enough to be stable would hide a real regression. `Count()` is exact and gives the same answer on a slow machine.

Suppose the lists kept separate numbering, and `small->Count()` were 3 while `large->Count()` were 5. The present checks around `IconSize()` would all pass, since none of them concerns the count. The new comparison of the two counts fails with 3 against 5. After that comparison I ask again for a logo, a bitmap, and a closed and an open folder, most of them in the other size, and expect the count to stay where it was.

The second case fills a folder with 100 `.kvx` files and 100 subfolders. The first of each settles the index for its kind, and only then do I take the count. Suppose a lookup keyed on the path gave `sub0` index 7 and `sub1` index 8: the loop stops at `sub1`, because `info.iIcon` is 8 where `folderIcon` is 7. If indexes were shared but an extra entry were still registered for each item, the final count would exceed the saved one by 198, the number of items looked up in the loop. Files and folders alternate within the loop, so a stale `info.iIcon` left by the previous call would also show up, provided the two kinds have different indexes, as they should.

The lists belong to the whole process, so tests that ran earlier may already have registered icons. For that reason I never expect a fixed count, only that it does not change between two points in the same test. The lookups go through ID lists with `SHGFI_PIDL`, which is probably the form the views use most. I use `ASSERT_EQ` inside the loop so that a broken lookup reports its first bad item instead of up to 198 failures. Production code needs no change, since this behaviour is what it already promises.

@@ -182,6 +182,34 @@
   EXPECT_EQ(ShellExecute(nullptr, nullptr, sandbox.Work() + "/a.kvx", "", "", SW_SHOW), SE_ERR_NOASSOC);
 }
 
+TEST(SystemImageList, AFullFolderTakesNoIndexPerItem) {
+  ShellSandbox sandbox;
+  constexpr int kItems = 100;
+  constexpr UINT kFlags = SHGFI_PIDL | SHGFI_SYSICONINDEX;
+  auto file = [&](int i) { return sandbox.Work() + "/logo" + std::to_string(i) + ".kvx"; };
+  auto folder = [&](int i) { return sandbox.Work() + "/sub" + std::to_string(i); };
+  for (int i = 0; i < kItems; ++i) {
+    MakeFile(file(i));
+    MakeFolder(folder(i));
+  }
+  // The first file and the first folder settle the indexes of their kinds.
+  SHFILEINFO info;
+  const HIMAGELIST list = SHGetFileInfo(ParsePath(file(0)).get(), 0, &info, kFlags);
+  ASSERT_NE(list, nullptr);
+  const int fileIcon = info.iIcon;
+  ASSERT_EQ(SHGetFileInfo(ParsePath(folder(0)).get(), 0, &info, kFlags), list);
+  const int folderIcon = info.iIcon;
+  // Every further item reuses them, so the list does not grow with the folder.
+  const int count = list->Count();
+  for (int i = 1; i < kItems; ++i) {
+    ASSERT_EQ(SHGetFileInfo(ParsePath(file(i)).get(), 0, &info, kFlags), list);
+    ASSERT_EQ(info.iIcon, fileIcon) << file(i);
+    ASSERT_EQ(SHGetFileInfo(ParsePath(folder(i)).get(), 0, &info, kFlags), list);
+    ASSERT_EQ(info.iIcon, folderIcon) << folder(i);
+  }
+  EXPECT_EQ(list->Count(), count);
+}
+
 TEST(SystemImageList, SharesOneIndexPerKindOfItem) {
   ShellSandbox sandbox;
   MakeFile(sandbox.Work() + "/a.kvx");
@@ -211,6 +239,14 @@
   EXPECT_NE(small, large);
   EXPECT_FALSE(small->IsLarge());
   EXPECT_LT(small->IconSize(), large->IconSize());
+  // Both lists share their indexes, and kinds seen before get no new one in either size.
+  const int count = large->Count();
+  EXPECT_EQ(small->Count(), count);
+  index(w + "/a.kvx", SHGFI_SMALLICON);
+  index(w + "/c.bmp", SHGFI_SMALLICON);
+  index(w + "/sub", 0);
+  index(w + "/sub", SHGFI_OPENICON | SHGFI_SMALLICON);
+  EXPECT_EQ(large->Count(), count);
   EXPECT_FALSE(small->Icon(index(w + "/c.bmp", 0)).isNull());
   // A missing path gives no image list.
   EXPECT_EQ(SHGetFileInfo(w + "/missing", 0, &info, SHGFI_SYSICONINDEX), nullptr);
